The point grid test moves points far outside the grid's bounds, but no query looks where they land, so losing them there would go unnoticed. Query around such points, at their real height, and require the usual coverage so the test catches missed points.

In round 2 the test sends every visited v that is a multiple of 10 to MPoint(v * 0.1, 40.0, -30.0), then queries around three fixed centres, all with y equal to 0. The radius is 3, so no ball comes near y = 40. expectQueryCovers skips any point farther than the radius from a ball, so it demands nothing of the points that were carried out. If the grid lost them in its border cells, the checks would still pass.

Adding a centre out there is not enough, because expectQueryCovers ignores centre.y: it fixes the heights of its two balls at 0.0 and 0.5. Take v = 1000, which round 2 puts at (100, 40, -30). With the present helper, a query about that point places its balls at (100, 0, -30) and (102, 0.5, -31.5), about 40 units below it, and the check passes without testing anything. With centre.y used, the balls sit at (100, 40, -30) and (102, 40.5, -31.5). The first is centred on the point and the second is about 2.5 away, so both hold it, and the helper requires one visit with both bits set in near.

I prefer to take the extra centres from points[0] and points[1000] rather than write the coordinates as constants. The first ball then always holds at least the point it is centred on, whatever the round did, so these queries cannot become vacuous. Point 0 also belongs to the crowd that round 1 gathers with v < 600, while point 1000 does not, so round 2 covers a departure from a crowded corner as well as an ordinary one.

The fixed centres have y equal to 0, so their balls stay exactly where they are. The new expectation rests on what the KVPointGrid header promises: points outside the bounds go to border cells, and a query never misses a point inside a ball. The order, single-visit and near checks stay as strict as they are and now apply to the distant points too.

@@ -17,11 +17,13 @@
     return points;
 }
 
-// Two overlapping balls; every point inside either is visited, in ascending order, and no
-// point twice; each ball that holds a point is among the balls it is reported near.
+// Two overlapping balls, the first about the centre and the second a little off it; every
+// point inside either is visited, in ascending order, and no point twice; each ball that
+// holds a point is among the balls it is reported near.
 void expectQueryCovers(KVPointGrid& grid, const MPointArray& points, const MPoint& centre) {
     const double radius = 3.0;
-    const double centres[6] = {centre.x, 0.0, centre.z, centre.x + 2.0, 0.5, centre.z - 1.5};
+    const double centres[6] = {centre.x,       centre.y,       centre.z,
+                               centre.x + 2.0, centre.y + 0.5, centre.z - 1.5};
     std::map<int, int> visits;
     std::map<int, std::uint32_t> nearBalls;
     int previous = -1;
@@ -62,14 +64,18 @@
             else if (round == 1 && v < 600)
                 points[v] = MPoint(-9.5 + v * 1e-4, 0.0, -9.5);
             else if (round == 2 && v % 10 == 0)
-                points[v] = MPoint(v * 0.1, 40.0, -30.0);
+                points[v] = MPoint(v * 0.1, 40.0, -30.0); // far from the fixed centres below
             else if (round == 3)
                 points[v] = MPoint(9.0 + v * 1e-4, 0.0, 9.0);
             else if (round == 4 && v % 3 == 0)
                 points[v] = MPoint(-v * 1e-3, 0.5, v * 2e-3 - 5.0);
             grid.move(static_cast<int>(v), points);
         }
-        for (const MPoint centre : {MPoint(0, 0, 0), MPoint(-8, 0, -8), MPoint(8, 0, 9)})
+        // About fixed centres, and about two of the points that round 2 carries out past the
+        // grid's bounds: one that round 1 puts in the crowd, and one that it leaves alone.
+        // A ball about a point holds at least that point, wherever the round has put it.
+        for (const MPoint centre : {MPoint(0, 0, 0), MPoint(-8, 0, -8), MPoint(8, 0, 9),
+                                    points[0], points[1000]})
             expectQueryCovers(grid, points, centre);
     }
 }
